The level finisher has a second way of working, for sounds too long to hold in memory: one survey pass, then each piece made final. It promises the same bits as the four passes, but our tests run only the four. The options to keep a sound's DC offset and to place an excerpt inside the fades of a longer sound are untested too. Please cover the survey route for arbitrary cuts and for a sound that is pure offset, and check both options on it. A mistake there would otherwise go unnoticed.

The test helper FinishInPieces builds a LevelFinisher and walks the sound piece by piece, once per pass: AddToSums, RemoveMeans and FindPeak, with scaling and fading as the last. That is the route for a sound held whole in memory. The class also declares a route for a sound that is never held whole: Survey on each piece, then FindPeakFromExtremes, then FinishPiece on each piece. Its header says that both routes give the same bits, and the tests here never check that claim.

The claim deserves a check because the two routes find the peak differently. FindPeak looks at the samples after the means are taken off. FindPeakFromExtremes has only the lowest and highest value of each channel, collected before the means are known, and has to apply the means to those. An error in that step changes the scale of the whole sound, so the output would be wrong at nearly every frame while the four-pass tests still pass.

The first thing I need is the piece walk outside FinishInPieces. At present it is a local lambda, eachPiece, that captures the span and ends and keeps first up to date. Copying that loop into a second helper would let the two routes drift apart in how they cut the sound, and the comparison depends on identical cuts. So I move the loop into a small template, ForEachPiece, and let eachPiece forward to it. The pass calls in FinishInPieces can then stay as they are.

The comment above FinishInPieces also needs attention. It speaks of pieces as a parameter, while the parameter is called ends. Since the explanation of ends belongs to the walk, I put it above ForEachPiece and leave a one-line description on FinishInPieces.

The survey helper takes a LevelFinisher from the caller instead of building one from a volume and a fade, as FinishInPieces does. The reason is the options: KeepMeans and SetFadePlace have to be called before the survey result is used, and some checks want to read GetPeak afterwards. Passing flags for each option through the helper would be clumsier, and it would hide the very call under test.

For the bit comparison, the existing loop over fade lengths is the right place. It already cuts a random sound of 250000 frames at awkward points, including an empty first piece, single frames and a repeated end at 1000. I name that list ends and feed the same list to both routes. The surveyed result is compared with the whole-sound result through SampleBits, so a difference in the last bit fails. Because the check is inside the loop, it runs for the fades 0, 44100, 132300 and 300000, the last of which is longer than the sound.

A pure offset is the case where a peak taken from extremes could go wrong most visibly. With 1000 frames of (0.25, -0.5), the sums are 250 and -500, the means are 0.25 and -0.5, and each channel's lowest and highest values both equal its mean. The peak must therefore be 0 and the output silent. Today the test shows this for the four passes only. With the new lines the surveyed frames go through the same isnan and zero checks, and GetPeak must return 0. If the survey forgot the means, the peak would be 0.5 instead.

KeepMeans needs an input with silence in it, because the header gives the silences as the reason for the option: subtracting a mean would turn them into a constant offset. I use 1000 frames, the first 500 silent and the rest at (0.25, -0.5), with volume 1.0 and no fade. With the means kept, the peak is 0.5 and the factor is 2, so the silent half stays at 0 and the other half becomes (0.5, -1.0).

The same input shows why the loud half alone would be a poor check. If the means were taken off, they would be 0.125 and -0.25, the peak would be 0.25 and the factor 4. The loud half would still come out as (0.5, -1.0), but the silent half would become (-0.5, 1.0). So the test has to look at the silent frames, and the check on GetPeak separates 0.5 from 0.25 as well. The cut at 300 leaves one piece that contains both silence and signal.

For SetFadePlace, the fade test already has a square wave of ±1 over 3 * 44100 frames and its finished form in out. An excerpt of it should match the corresponding stretch of out, provided its mean and peak are the same. The wave repeats every 100 frames, so frames 22000 up to 110300 hold whole periods: the sum is exactly 0 and the peak is 1, as for the whole wave. The excerpt begins inside the rise and ends inside the fall, so both the offset and the whole length matter.

At its first frame the expected value is 0.5 * 22000 / 44100, about 0.249. Had the offset been ignored, that frame would be 0, because the rise would start again there. I compare finished samples and do not call FadeGain on the excerpt, because its declaration describes j as a frame of the whole sound, and I do not want the test to settle whether the offset is applied inside that function. ASSERT_FLOAT_EQ is enough here, since the header promises identical bits for the two routes and for different cuts, but says of an excerpt only that it keeps the fades.

I leave samples that are not a number out of this. The header says that Survey and FindPeak both skip them for the peak, but they would probably still reach the sums and make the mean not a number, so the expected output is less clear. The checks already in these tests keep their values and tolerances, and nothing outside the tests has to change, because every call the new cases need is already public.

@@ -47,20 +47,25 @@
     return figures;
 }
 
-// The four passes over each of pieces in turn: pieces lists where each piece
-// ends, the last ending at the end of the sound.
+// Gives pass each piece of the sound in turn, with the index of its first
+// frame: ends lists where each piece ends, the last at the end of the sound.
+template <typename Pass>
+void ForEachPiece(std::vector<StereoFrame>& frames, const std::vector<std::size_t>& ends, Pass pass)
+{
+    const std::span<StereoFrame> sound(frames);
+    std::size_t first = 0;
+    for (const std::size_t end : ends) {
+        pass(sound.subspan(first, end - first), first);
+        first = end;
+    }
+}
+
+// The four passes, each over all the pieces before the next one starts.
 void FinishInPieces(std::vector<StereoFrame>& frames, double volume, std::int32_t fadeFrames,
                     const std::vector<std::size_t>& ends)
 {
     LevelFinisher finisher(volume, fadeFrames, frames.size());
-    const std::span<StereoFrame> sound(frames);
-    auto eachPiece = [&](auto pass) {
-        std::size_t first = 0;
-        for (const std::size_t end : ends) {
-            pass(sound.subspan(first, end - first), first);
-            first = end;
-        }
-    };
+    auto eachPiece = [&](auto pass) { ForEachPiece(frames, ends, pass); };
     eachPiece([&](std::span<StereoFrame> piece, std::size_t) { finisher.AddToSums(piece); });
     eachPiece([&](std::span<StereoFrame> piece, std::size_t) { finisher.RemoveMeans(piece); });
     eachPiece([&](std::span<StereoFrame> piece, std::size_t) { finisher.FindPeak(piece); });
@@ -71,6 +76,17 @@
 {
     FinishInPieces(frames, volume, fadeSeconds * 44100, {frames.size()});
     return frames;
+}
+
+// The two passes for a sound never held whole: the survey, then each piece
+// made final. The caller has set the finisher's options.
+void SurveyAndFinishInPieces(LevelFinisher& finisher, std::vector<StereoFrame>& frames,
+                             const std::vector<std::size_t>& ends)
+{
+    ForEachPiece(frames, ends, [&](std::span<StereoFrame> piece, std::size_t) { finisher.Survey(piece); });
+    finisher.FindPeakFromExtremes();
+    ForEachPiece(frames, ends,
+                 [&](std::span<StereoFrame> piece, std::size_t first) { finisher.FinishPiece(piece, first); });
 }
 
 std::vector<std::uint32_t> SampleBits(const std::vector<StereoFrame>& frames)
@@ -92,6 +108,22 @@
     EXPECT_NEAR(figures.m_dMeanRight, 0.0, 1e-4);
 }
 
+// With the means kept, silence stays silence beside a constant stretch, and
+// the peak is that of the sound as it came.
+TEST(LevelFinisher, KeptMeansLeaveSilencesSilent)
+{
+    std::vector<StereoFrame> frames(1000, StereoFrame{0.0f, 0.0f});
+    std::fill(frames.begin() + 500, frames.end(), StereoFrame{0.25f, -0.5f});
+    LevelFinisher finisher(1.0, 0, frames.size());
+    finisher.KeepMeans();
+    SurveyAndFinishInPieces(finisher, frames, {300, 1000});
+    EXPECT_EQ(finisher.GetPeak(), 0.5f);
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+        ASSERT_FLOAT_EQ(frames[j].left, j < 500 ? 0.0f : 0.5f);
+        ASSERT_FLOAT_EQ(frames[j].right, j < 500 ? 0.0f : -1.0f);
+    }
+}
+
 // The louder channel's peak lands on the volume; the other is scaled by the
 // same factor.
 TEST(LevelFinisher, PeakOfTheLouderChannelLandsOnTheVolume)
@@ -109,7 +141,15 @@
 // and the result stays silent without dividing by zero.
 TEST(LevelFinisher, PureOffsetBecomesSilence)
 {
-    for (const StereoFrame& frame : Finished(std::vector<StereoFrame>(1000, StereoFrame{0.25f, -0.5f}), 1.0)) {
+    const std::vector<StereoFrame> offset(1000, StereoFrame{0.25f, -0.5f});
+    std::vector<StereoFrame> surveyed = offset;
+    LevelFinisher finisher(1.0, 0, surveyed.size());
+    SurveyAndFinishInPieces(finisher, surveyed, {surveyed.size()});
+    EXPECT_EQ(finisher.GetPeak(), 0.0f);
+    // The results of both routes, one after the other.
+    std::vector<StereoFrame> results = Finished(offset, 1.0);
+    results.insert(results.end(), surveyed.begin(), surveyed.end());
+    for (const StereoFrame& frame : results) {
         ASSERT_FALSE(std::isnan(frame.left));
         ASSERT_EQ(frame.left, 0.0f);
         ASSERT_EQ(frame.right, 0.0f);
@@ -130,6 +170,15 @@
     EXPECT_NEAR(std::fabs(out[66150].left), 0.5, 1e-4);    // the middle second
     EXPECT_NEAR(std::fabs(out[110250].left), 0.25, 1e-4);  // halfway down
     EXPECT_NEAR(std::fabs(out.back().left), 0.5 / 44100, 1e-6);
+
+    // An excerpt that starts in the rise and ends in the fall keeps the fades
+    // of the whole. It holds whole periods, so its mean and peak are the same.
+    std::vector<StereoFrame> excerpt(square.begin() + 22000, square.begin() + 110300);
+    LevelFinisher finisher(0.5, 44100, excerpt.size());
+    finisher.SetFadePlace(22000, square.size());
+    SurveyAndFinishInPieces(finisher, excerpt, {1000, 44100, excerpt.size()});
+    for (std::size_t j = 0; j < excerpt.size(); ++j)
+        ASSERT_FLOAT_EQ(excerpt[j].left, out[22000 + j].left);
 }
 
 // Pieces cut anywhere, down to single frames and empty pieces, give the bits
@@ -146,9 +195,16 @@
         std::vector<StereoFrame> whole = sound;
         FinishInPieces(whole, 0.37, fade, {sound.size()});
         std::vector<StereoFrame> pieces = sound;
-        FinishInPieces(pieces, 0.37, fade, {0, 1, 2, 3, 1000, 1000, 44099, 44100, 44101, 100000, 131072, 249999, 250000});
+        const std::vector<std::size_t> ends = {0,     1,     2,      3,      1000,   1000,  44099,
+                                               44100, 44101, 100000, 131072, 249999, 250000};
+        FinishInPieces(pieces, 0.37, fade, ends);
+        // The survey route, cut at the same places, gives the same bits.
+        std::vector<StereoFrame> surveyed = sound;
+        LevelFinisher finisher(0.37, fade, surveyed.size());
+        SurveyAndFinishInPieces(finisher, surveyed, ends);
         SCOPED_TRACE(fade);
         EXPECT_TRUE(SampleBits(pieces) == SampleBits(whole));
+        EXPECT_TRUE(SampleBits(surveyed) == SampleBits(whole));
         EXPECT_FALSE(SampleBits(whole) == SampleBits(sound));
     }
 }
